When router_check cannot carry out a check, it blames the value. If the file holding the value cannot be written, the file for the script's errors cannot be made, the script cannot be started, or a signal kills it, the rule still reads "refused by SCRIPT check". The user then goes looking for a mistake in a value that no script has judged. In these cases the rule should say what actually went wrong. The value must still be refused, the temporary file must still be removed, and the text for a script that exits non-zero must stay as it is.

router_check returns one of three outcomes, and for a refusal it also fills in rule, which is the only explanation the caller gets. script_apply.cpp and main.cpp both call it with a rule string, and script_apply.cpp acts on RouterCheck::refused. So the outcome decides whether the value is accepted, and the text decides what the user does next. The outcome is right today, but the text is wrong in several cases.

The cause is how the present code folds its failures together. It keeps the result of write_all in written and the stream from tmpfile in errors, and it runs the script only if both are good. Otherwise status is set to -1. run_program also returns -1 when no child could be started. From there on the three failures cannot be told apart, and the function ends at the single line that builds "refused by " + script + " check".

A script killed by a signal reaches the same line by another route. Its status is not -1, but WIFEXITED is false, so the test for RouterCheck::good fails and the refusal text is built. The script has reached no verdict, yet the message says that it has. Only one failure is reported properly today: when mkostemp fails, rule begins with "cannot make a file for the check" and ends with the strerror text.

Take a full temporary file system. mkostemp may still succeed there while write_all fails with ENOSPC. For a script D/10-dns, the present lines produce "refused by D/10-dns check" with nothing after it, although the script was never run. With the new lines rule becomes "cannot write the file for the check: No space left on device". This relies on write_all leaving errno from the failed write in place. Its header does not promise that in words, but it probably holds, since the function is a thin wrapper that leaves messages to its caller.

For the signal case, suppose the script writes "reading zone" to standard error and is then killed by signal 9. Today rule is "refused by D/10-dns check: reading zone", which makes a progress line look like an objection to the value. The new text is "D/10-dns check was killed by signal 9 (Killed): reading zone", where the word in brackets comes from strsignal. I keep what the script said, because its last words before dying are often the best clue.

I considered returning RouterCheck::skipped for these cases, since no check took place. The present comment rules that out for a good reason: the value would then be stored unchecked. A new enumerator would be more precise, but RouterCheck is declared in the header, and callers that compare with refused would let the new outcome through. Keeping refused and correcting only the text solves the problem without asking anything of the callers.

The simplest way to give each failure its own message is to return as soon as it happens, in the same form as the mkostemp branch. That makes the single unlink call after run_program insufficient, because an early return would leave the temporary file behind. I therefore add a small class, FileRemover, whose destructor unlinks the path. It is created only after mkostemp has succeeded, so path already names the real file. On each early return rule is assigned before the destructor runs, so unlink cannot disturb the errno that strerror reads.

The error stream needs the same care, so it becomes a unique_ptr with fclose as its deleter. A unique_ptr does not call its deleter for a null pointer, so a failed tmpfile needs no special handling on the way out. That failure gets its own text, "cannot make a file for the script's errors", followed by the system's reason. The script is not run in that case, just as today.

Once both files exist, run_program is called unconditionally, and a status of -1 means only that no child could be started. failure_text turns that into "cannot run D/10-dns check". I add no strerror there, because the header of run_program describes its return value and says nothing about errno, and a misleading system message would be worse than none. A child that starts and then fails to exec is a different matter: it probably exits with a non-zero status of its own, in which case it still reads as a refusal. I do not guess at special exit codes, because a script is free to use any of them as its verdict.

The test for success currently stands twice, once negated in restart and once in router_check. Since the wait status now gets a finer reading, I give the plain question a name, succeeded, and use it in both places. The condition in restart is the exact negation of the one in router_check, so restart still counts a script as failed when it could not be run, was killed or exited non-zero.

Reading the script's output back and joining it into one line moves into said_in, with its loop and its replacements unchanged. The loop still stops after at most eight buffers of 512 bytes, trailing line ends and spaces are still dropped, and "bad a\nbad b\n" still becomes "bad a;bad b". For a script that exits with 1 after writing those two lines, rule is "refused by D/10-dns check: bad a;bad b" under both the present and the new lines. The output is now read only when the check has not succeeded, because a good result never used it. On success rule remains untouched, as it is today.

One limit follows from what a wait status can say. If the script is a shell script and a program inside it is killed, the shell normally carries on or exits with a status of its own. That is an ordinary exit, so a non-zero status is reported as a refusal. I think this is right, because the script had the chance to handle the problem and chose its exit status.

Tests should pin down both texts that a script can easily provoke. One script writes two lines to standard error and exits with 1, and the exact present text is expected. Another writes a line and then runs kill -9 on its own process id, and the result should be refused, with a rule that contains "killed by signal 9" and does not contain "refused by". In both cases, and for a script that exits with 0, a TMPDIR made for the test should be empty afterwards. The write failure needs a very small file system or a file size limit with SIGXFSZ ignored, so it may be better suited to a manual check.

@@ -2,7 +2,8 @@
  * Finds the start scripts of a services directory and runs them, to restart services or to check a
  * value. scripts_in does the listing for both lookups, so a script that is not executable or not
  * named "NN-NAME" does not exist for either. The key table links a key to its services;
- * router_check asks the first of them, while services_to_restart takes them all.
+ * router_check asks the first of them, while services_to_restart takes them all. A value whose check
+ * cannot be carried out is refused too, but the rule then says what went wrong with the check.
  */
 #include "routerconf/services.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/run_program.h"
@@ -27,6 +30,18 @@
 namespace routerconf {
 
 namespace {
+
+// Unlinks the file at path when destroyed, so that no way out of a check leaves it behind.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    FileRemover(FileRemover const&) = delete;
+    FileRemover& operator=(FileRemover const&) = delete;
+    ~FileRemover() { (void)::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 // The executable "NN-NAME" scripts of dir, sorted.
 std::vector<std::string> scripts_in(std::string const& dir) {
@@ -45,6 +60,39 @@
     // number: "05-a" comes before "10-b".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when status, as run_program gives it, is that of a script that ran and exited with zero.
+bool succeeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How the rule begins for a check that did not succeed. Only a script that exited by itself has
+// judged the value; in the other cases the check failed, not the value.
+std::string failure_text(std::string const& script, int status) {
+    if (status == -1) return "cannot run " + script + " check";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return script + " check was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "refused by " + script + " check";
+}
+
+// What a script wrote to errors, its lines joined into one.
+std::string said_in(FILE* errors) {
+    // The script's output moved the file position to the end. At most eight buffers of 512
+    // bytes are read back, 4096 in all, so a talkative script cannot swell the message.
+    std::rewind(errors);
+    std::string said;
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, errors)) > 0 && said.size() < 4096) said.append(buffer, n);
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    // "bad a\nbad b\n" has lost its last line end by now and becomes "bad a;bad b". The cast keeps
+    // bytes from 0x80 up, as in UTF-8 text, from counting as negative and turning into spaces.
+    for (char& c : said) {
+        if (c == '\n') c = ';';
+        else if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return said;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
         int status = base::run_program({script, "restart"}, -1);
         // A script that could not be run, was killed by a signal or exited non-zero counts as
         // failed; the ones after it are still run.
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(script);
+        if (!succeeded(status)) failed.push_back(script);
     }
     return failed;
 }
@@ -99,33 +147,24 @@
     }
     // The line end gives the script the value in the form a text key has in the store.
     std::string text = value + "\n";
-    bool written = base::write_all(file.get(), text.data(), text.size());
+    FileRemover remover(path);
+    // A check that cannot be carried out ends as refused, not as skipped: the value is then not
+    // stored unchecked.
+    if (!base::write_all(file.get(), text.data(), text.size())) {
+        rule = "cannot write the file for the check: " + std::string(std::strerror(errno));
+        return RouterCheck::refused;
+    }
     file.reset();
-    FILE* errors = std::tmpfile();
-    // A check that cannot be carried out leaves status at -1 and ends as refused, not as skipped:
-    // the value is then not stored unchecked.
-    int status = written && errors ? base::run_program({script, "check", path}, fileno(errors)) : -1;
-    (void)::unlink(path.c_str());
-    std::string said;
-    if (errors) {
-        // The script's output moved the file position to the end. At most eight buffers of 512
-        // bytes are read back, 4096 in all, so a talkative script cannot swell the message.
-        std::rewind(errors);
-        char buffer[512];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, errors)) > 0 && said.size() < 4096) said.append(buffer, n);
-        std::fclose(errors);
+    std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), std::fclose);
+    if (!errors) {
+        rule = "cannot make a file for the script's errors: " + std::string(std::strerror(errno));
+        return RouterCheck::refused;
     }
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return RouterCheck::good;
-    // One line for the refusal: the script's lines joined.
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    // "bad a\nbad b\n" has lost its last line end by now and becomes "bad a;bad b". The cast keeps
-    // bytes from 0x80 up, as in UTF-8 text, from counting as negative and turning into spaces.
-    for (char& c : said) {
-        if (c == '\n') c = ';';
-        else if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
-    rule = "refused by " + script + " check" + (said.empty() ? std::string() : ": " + said);
+    int status = base::run_program({script, "check", path}, fileno(errors.get()));
+    if (succeeded(status)) return RouterCheck::good;
+    rule = failure_text(script, status);
+    std::string said = said_in(errors.get());
+    if (!said.empty()) rule += ": " + said;
     return RouterCheck::refused;
 }
 
